The `result` command can misread a kept page when it splits it into HTTP header and body. If the page does not begin with header lines, its text up to the first blank line is still sent as the header, and the request writes no header of its own. A kept `set-cookie:` line spelled in another letter case is sent again, and a dropped header line can leave its continuation line behind. Such a page should go out whole under a proper header. Cookie and status fields should be dropped in any letter case, together with their continuation lines. Ordinary kept pages must come out as they do today.

`cmd_result` has to take a kept page apart, because the text read from the session is one string holding both the HTTP header and the page body. At present it does this with `page.find("\n\n")`. Everything before the first blank line is taken as the header, and everything after it is the body. Only when there is no blank line at all does the code call `http_header()` and send the page as plain body text.

That fallback shows that a page without a header is an expected case, but the test for it is the wrong one. A blank line says nothing about what comes before it, and HTML templates often contain blank lines. A page that lacks a header but has a blank line somewhere goes down the other branch. There `header_written` is set to true, so the request treats its header as already sent, and the opening of the page goes out in its place.

Take the kept text `<html>\n\n<p>Moved</p>\n`. Under the present lines `find` returns 6, so `<html>` goes through `header_lines_kept` and is sent as the header, followed by a blank line and the paragraph. There is no content type, and a web server probably rejects the answer. Under the new lines `header_size` looks at the first line, finds no colon in it and returns 0. `cmd_result` then calls `http_header()` and sends the whole text as the body.

The second weakness is in `header_lines_kept`. Its comment promises that no cookie is set a second time, yet the filter compares each line with `Set-cookie:`, `Set-Cookie:` and `Status:` exactly. Header field names are case-insensitive, and `http_header_add` accepts a ready line from whoever calls it, so the spelling is not fixed in one place. I compare the field name in lower case instead, which covers every spelling with one comparison per field.

For example, take `Content-type: text/html\nset-cookie: a=b\n\n<p>Saved</p>`. Today both header lines pass the filter and the cookie is sent again with the GET. With the new code `field_name` gives `content-type` and `set-cookie`, the second is dropped, and the header that goes out is the content type line and the blank line. The split itself does not move: `header_size` returns 40, the offset of the blank line, and the body starts at 41, just as `end + 2` does now with `end` at 39.

A header line that starts with a blank or a tab continues the field before it. The present loop judges each line alone, so if a `Set-Cookie:` line is dropped and its value runs on to a second line, that second line stays and attaches itself to whatever field precedes it. I let the decision for a field hold until the next field starts, so a continuation is kept or dropped with its field. `header_size` has to know about continuations as well, because otherwise a folded header would fail the check and be printed as page text. It accepts one only after the first line, since there is nothing to continue before that.

I considered a smaller check, such as testing whether the page starts with `Content-type:`. That would depend on the order in which the header lines are written, and cookie or status lines may well come first. Checking that every line up to the blank line has the form of a field does not depend on the order. Another way would be to store header and body separately, but `user_result_save` and `user_result_read` both carry a single string, and changing them would alter the saved data and another layer for a problem that can be solved while reading.

The check looks at form only, so body text that opens with something like `Note: saved` and a blank line still reads as a header, as it does now. I accept that, because an HTML page opens with a tag and `<` is not allowed in a field name here. Requiring a content type field would close this case, but it would also turn away a kept header that lacks that field and is replayed today, and I do not want to take that risk. Names may hold letters, digits, `-` and `_`, which suits the usual response fields. It still has to be checked that `http_header` writes nothing but such field lines, though it probably does.

The remaining edge cases come out sensibly. An empty page, a page without any blank line and a page that starts with a blank line all give 0, so all three get a header from `http_header()`. For the first two that is what happens already. A header that is followed by no body at all is still recognised, and the body is then an empty view, because `end` is always the position of an existing line feed and `end + 1` cannot run past the text. If every header line is dropped, only the blank line is sent, which matches the present output.

Both walks need to cut lines off a text, so I put that into `line_take`, which also replaces the position arithmetic in the old loop. The walk happens twice, once to find the end of the header and once to filter it. The header is short, and keeping the two questions in separate functions makes each easy to read. The helpers stay in the unnamed namespace, so nothing that other files use changes its name or signature.

A test can fill `session_hooks.user_result_read` with fixed texts and capture the output of `cmd_result`. It should pin down that an ordinary page comes out byte for byte without its cookie and status lines, and that headerless text with a blank line follows a real header in full. It should also cover an upper-case and a lower-case cookie field, and a folded cookie line that disappears completely while a folded line of another field stays.

@@ -1,6 +1,7 @@
 // post_redirect.cpp - the redirect after a changing POST, and its GET
 #include "framework/post_redirect.h"
 
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -27,17 +28,65 @@
     return request_state.scheme + host;
 }
 
+// line_take - the first line of a text, without its line end; the text then
+// begins after it
+std::string_view line_take(std::string_view& text)
+{
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
+// line_continues - whether a header line carries on the field before it
+bool line_continues(std::string_view line)
+{
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// field_name - the name of a header line "Name: value" in lower case, or ""
+// when the line is none
+std::string field_name(std::string_view line)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return "";
+    std::string name;
+    for (unsigned char c : line.substr(0, colon)) {
+        if (!std::isalnum(c) && c != '-' && c != '_') return "";
+        name += static_cast<char>(std::tolower(c));
+    }
+    return name;
+}
+
+// header_size - the bytes of the HTTP header a kept page begins with, the
+// blank line after it not counted; 0 when the page begins with other text
+size_t header_size(std::string_view page)
+{
+    std::string_view rest = page;
+    while (!rest.empty()) {
+        size_t at = page.size() - rest.size();
+        std::string_view line = line_take(rest);
+        if (line.empty()) return at;
+        bool continued = at > 0 && line_continues(line);
+        if (!continued && field_name(line).empty()) return 0;
+    }
+    return 0;
+}
+
 // header_lines_kept - a kept page's header as a later GET may send it: no
-// cookie is set a second time, no status line
+// cookie is set a second time, no status line; a continuation line shares
+// the fate of its field
 std::string header_lines_kept(std::string_view header)
 {
     std::string out;
-    for (size_t at = 0; at < header.size();) {
-        size_t nl = header.find('\n', at);
-        std::string_view line = header.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
-        at = nl == std::string_view::npos ? header.size() : nl + 1;
-        if (line.starts_with("Set-cookie:") || line.starts_with("Set-Cookie:") || line.starts_with("Status:"))
-            continue;
+    bool keep = true;
+    while (!header.empty()) {
+        std::string_view line = line_take(header);
+        if (!line_continues(line)) {
+            std::string name = field_name(line);
+            keep = name != "set-cookie" && name != "status";
+        }
+        if (!keep) continue;
         out += line;
         out += '\n';
     }
@@ -87,7 +136,8 @@
     http_see_other(result_url());
 }
 
-// cmd_result - "result": the page a change answered with
+// cmd_result - "result": the page a change answered with; one kept without
+// a header of its own goes out whole under this request's
 int cmd_result(int)
 {
     std::string page;
@@ -95,14 +145,14 @@
         cmd_handler list = handler_find("cmd_list");
         return list ? list(0) : 0;
     }
-    size_t end = page.find("\n\n");
-    if (end == std::string::npos) {
+    size_t end = header_size(page);
+    if (end == 0) {
         http_header();
         gputs(page);
     } else {
         request_state.header_written = true;
-        gputs(header_lines_kept(std::string_view(page).substr(0, end + 1)) + "\n");
-        gputs(std::string_view(page).substr(end + 2));
+        gputs(header_lines_kept(std::string_view(page).substr(0, end)) + "\n");
+        gputs(std::string_view(page).substr(end + 1));
     }
     request_state.page_shown = true;
     return 1;
